The read and write callbacks of the LZH module tests do bookkeeping that grows with the input. Every read result is stored in a list, so a run with one-byte reads stores one entry per input byte, and the tests use only simple facts from that list. Each run also copies its whole input before it starts and its whole output when it returns. Please make this bookkeeping cheap, so that the short-read runs spend their time in the module. Keep the existing checks, and have the short-read test also confirm how many reads delivered data.

The hot path in this fixture is `Read`. The module calls it once per piece, and `feed.piece` can be as small as one byte, in which case there is one call per input byte. Each call computes a count, copies that many bytes, advances `feed.next` and then appends the count to `feed.readResults`, which is a `std::vector<std::int32_t>`. With one-byte pieces, that append handles more data than the read delivers: four bytes of record for one byte of input.

For the short-read test the numbers are easy to work out. Its original input is 600000 bytes, so encoding it with a piece of 1 gives 600000 results of 1 followed by at least one result of 0. That is at least 600001 entries, or about 2.4 MB of counts. The vector starts empty because `feed` is replaced before the run, so it also reallocates and moves its contents several times on the way up. The short-read checks in the loop compare only the output and never look at those entries.

`Run` has a second cost that grows with the input. It assigns `input` to `feed.input`, which is a `Bytes` and therefore a full copy, and it ends with `return feed.output`, which copies the whole result out of a global. For the 600000-byte original, each encoding run copies 600000 bytes in before the module sees anything. Each decoding run copies 600000 bytes out after the module has finished.

I first consider keeping the vector and reserving its capacity in `Run`. That removes the reallocations, but it still writes one entry per read, and `Run` would have to guess how often the module asks again after the end. The tests that do look at the results need only a few facts: how many reads returned data, how many returned 0, and whether data ever came after a 0. A fixed-size tally holds exactly those facts, so I prefer it.

The tally becomes a small struct, `ReadTally`, with `dataReads`, `endReads`, `dataAfterEnd` and an `Add` function that `Read` calls where it now calls `push_back`. `Add` does one or two comparisons and one or two simple updates and never allocates. I keep the member name `readResults` and give the struct an `empty()` function, because other tests probably ask only whether any read happened at all. Those checks then keep their wording and their meaning.

For the input, `Feed` can point at the caller's bytes instead of owning a copy. I store a pointer and a size, and a member function `Borrow` sets both and puts the cursor back to 0. A default `Feed` then has a null pointer and a size of 0, which is simply an empty input. `Read` already skips `memcpy` when the count is 0, so the null pointer is never used in arithmetic or passed to `memcpy`.

Borrowing raises a lifetime question, because tests pass temporaries to `Run`, such as the result of `testdata::RandomBytes(n, n)`. A temporary bound to the `const Bytes&` parameter lives until the end of the full expression that contains the call, so it outlives the whole job. The codec also makes its source and sink calls on the calling thread, so no read should arrive after the entry point has returned. `Run` still resets the pointer, size and cursor afterwards, so that `feed` does not hold a dangling address between runs.

A run that throws needs separate thought, because the reset at the end of `Run` would be skipped. The test with the failing write does not go through `Run`; it calls `LZHEncode` directly with `original`, a local vector that outlives the call. There, `feed.Borrow(original)` replaces the assignment, and the pointer stays valid throughout the `try` block. Any later `Run` installs its own input before the module reads.

For the output, I swap `feed.output` into a local vector and return that. This costs a few pointer exchanges however large the result is, and it leaves `feed.output` empty, whereas it now keeps a copy. Code that calls `Run` and then reads `feed.output` would notice the difference, so I have to check that every such caller uses the return value; the calls that compare results do so already. `std::swap` semantics through the member function are also clearer here than a moved-from vector, whose contents are unspecified. The `clear()` at the start stays, since an earlier direct call may leave bytes behind.

The empty-input check now compares the results with a vector that holds a single 0. In terms of the tally, that is `dataReads` equal to 0 and `endReads` equal to 1. The two conditions together allow exactly one sequence of results, namely one zero, so the check is as strict as before. A run that read twice would give `endReads` of 2 and fail, just as the two-element vector fails today.

The test that counts repeated reads after the end needs more care. It now finds the index of the first 0, counts everything after it and checks that each of those results is 0. For the results {5, 0, 0}, `firstEnd` is 1 and `again` is 3 - 1 - 1, which is 1. With the tally, `dataReads` is 1, `endReads` is 2 and `again` is 2 - 1, which is also 1. The bounds of 1 and 17 stay the same.

The requirement that only zeros follow the first zero becomes `EXPECT_FALSE(feed.readResults.dataAfterEnd)`. For a sequence such as {5, 0, 5}, `Add` sees a nonzero result while `endReads` is already 1, so it sets the flag and the check fails. I also assert that `endReads` is at least 1 before subtracting, because the subtraction is unsigned. That covers a weakness in the present search as well: its `while` loop has no bound and would run past the vector if no 0 had been recorded.

The tally also makes a useful check cheap, and the short-read test should have it. Today that test sets `feed.piece` and compares outputs, but it does not confirm that the input really arrived in such pieces. Since `Read` hands over a full piece whenever enough bytes remain, the number of data reads must be the input size divided by the piece, rounded up. For the original, that is 600000 reads with a piece of 1, 85715 with 7 and 6 with 100000. The same formula applies to the compressed stream when decoding, because the end of the input is what ends the stream.

`Write` stays as it is. It is called once per output block rather than once per byte, and its recorded counts are compared in order by tests that need the exact sequence, so a tally would lose information there. The file's opening comment says that `Feed` holds the input and every read result, which will no longer be true, so it has to change too. What remains proportional to the input in `Read` is the `memcpy` into the module's buffer, which is the callback's actual work.

@@ -1,7 +1,8 @@
 /*
  * Drives the LZH module's global entry points through callbacks that take no context, so one
- * global Feed holds the input, the read cursor, and every read result and write count, while
- * counting allocation hooks record the blocks taken and given back. SetUp clears that state and
+ * global Feed borrows the input and holds the read cursor, a tally of the read results and every
+ * write count, while counting allocation hooks record the blocks taken and given back. The tally
+ * has a fixed size, so one-byte reads cost no record per byte. SetUp clears that state and
  * installs the hooks. TearDown calls LZHDone before removing them, so any blocks still held go
  * back through the counting release. The tests check allocation counts, which callbacks run and
  * when, agreement with the plain encoder across read sizes, and the handling of odd read counts
@@ -19,26 +20,52 @@
 
 using lzhtest::Bytes;
 
+// Sums up the return values of the reads. One-byte pieces mean one read per input byte, so
+// nothing in here grows with the number of reads.
+struct ReadTally {
+    std::size_t dataReads = 0;  // reads that returned more than 0
+    std::size_t endReads = 0;   // reads that returned 0
+    bool dataAfterEnd = false;  // a read returned more than 0 after one had returned 0
+
+    void Add(std::int32_t result) {
+        if (result == 0) {
+            ++endReads;
+            return;
+        }
+        ++dataReads;
+        if (endReads != 0) dataAfterEnd = true;
+    }
+    bool empty() const { return dataReads == 0 && endReads == 0; }
+};
+
 // The callbacks take no context, so the fixture's state is module-wide.
 struct Feed {
-    Bytes input;
+    // The bytes belong to the caller and must outlive the reads; the default is an empty input.
+    const std::uint8_t* input = nullptr;
+    std::size_t inputSize = 0;
     std::size_t next = 0;
     std::size_t piece = kLZHBlockSize;  // largest count a read hands over
-    // The return value of every read in order, including the zeros after the input ends.
-    std::vector<std::int32_t> readResults;
+    ReadTally readResults;              // includes the zeros after the input ends
     std::vector<std::int32_t> writeCounts;
     Bytes output;
     int throwOnWrite = -1;  // index of the write call that throws
     bool scribble = false;  // a write overwrites what it was handed
+
+    // Points the reads at the start of bytes without copying them.
+    void Borrow(const Bytes& bytes) {
+        input = bytes.data();
+        inputSize = bytes.size();
+        next = 0;
+    }
 };
 Feed feed;
 
 std::int32_t Read(std::uint8_t* buffer) {
-    std::size_t n = feed.input.size() - feed.next;
+    std::size_t n = feed.inputSize - feed.next;
     if (n > feed.piece) n = feed.piece;
-    if (n != 0) std::memcpy(buffer, feed.input.data() + feed.next, n);
+    if (n != 0) std::memcpy(buffer, feed.input + feed.next, n);
     feed.next += n;
-    feed.readResults.push_back(static_cast<std::int32_t>(n));
+    feed.readResults.Add(static_cast<std::int32_t>(n));
     return static_cast<std::int32_t>(n);
 }
 
@@ -83,16 +110,21 @@
         lzh::testing::SetAllocator(nullptr, nullptr);
     }
     // Resets only the input, cursor and output; piece, readResults and writeCounts carry over
-    // unless the caller replaces feed.
+    // unless the caller replaces feed. The output is handed to the caller, not kept in feed.
     static Bytes Run(bool encode, const Bytes& input) {
-        feed.input = input;
-        feed.next = 0;
+        feed.Borrow(input);
         feed.output.clear();
         if (encode)
             LZHEncode(Read, Write);
         else
             LZHDecode(Read, Write);
-        return feed.output;
+        // The input may be the caller's temporary, so feed must not point at it any longer.
+        feed.input = nullptr;
+        feed.inputSize = feed.next = 0;
+        // The swap passes the bytes on without a copy and leaves feed.output empty.
+        Bytes result;
+        result.swap(feed.output);
+        return result;
     }
 };
 
@@ -139,7 +171,8 @@
     for (bool encode : {true, false}) {
         feed = Feed{};
         EXPECT_TRUE(Run(encode, {}).empty());
-        EXPECT_EQ(feed.readResults, std::vector<std::int32_t>{0});
+        EXPECT_EQ(feed.readResults.dataReads, 0u);
+        EXPECT_EQ(feed.readResults.endReads, 1u);
         EXPECT_EQ(feed.writeCounts, std::vector<std::int32_t>{0});
     }
 }
@@ -163,9 +196,13 @@
         feed = Feed{};
         feed.piece = piece;
         EXPECT_EQ(Run(true, original), whole);
+        // Every piece but the last is full: the 600000 bytes of original take 600000 reads with
+        // piece 1, 85715 with piece 7 and 6 with piece 100000.
+        EXPECT_EQ(feed.readResults.dataReads, (original.size() + piece - 1) / piece);
         feed = Feed{};
         feed.piece = piece;
         EXPECT_EQ(Run(false, whole), original);
+        EXPECT_EQ(feed.readResults.dataReads, (whole.size() + piece - 1) / piece);
     }
     // What a write is handed is the callback's to change; the blocks after
     // it still expand from what was written.
@@ -180,12 +217,11 @@
         SCOPED_TRACE(n);
         feed = Feed{};
         Run(true, testdata::RandomBytes(n, n));
-        std::size_t firstEnd = 0;
-        while (feed.readResults[firstEnd] != 0) ++firstEnd;
-        // again counts the reads after the first 0: for results {5, 0, 0}, firstEnd is 1 and again
-        // is 1.
-        const std::size_t again = feed.readResults.size() - firstEnd - 1;
-        for (std::size_t i = firstEnd; i < feed.readResults.size(); ++i) EXPECT_EQ(feed.readResults[i], 0);
+        ASSERT_GE(feed.readResults.endReads, 1u);
+        // Only zeros follow the first 0, so again counts the reads after it: for results
+        // {5, 0, 0}, endReads is 2 and again is 1.
+        EXPECT_FALSE(feed.readResults.dataAfterEnd);
+        const std::size_t again = feed.readResults.endReads - 1;
         EXPECT_GE(again, 1u);
         EXPECT_LE(again, 17u);
     }
@@ -197,7 +233,7 @@
     // The second write throws; with three blocks of random input, the first write is a full block,
     // and the throwing call's count is recorded too.
     feed.throwOnWrite = 1;
-    feed.input = original;
+    feed.Borrow(original);
     try {
         LZHEncode(Read, Write);
         FAIL() << "the write callback's error was swallowed";
